When an exact comparison of a whole matrix fails in the spatial component tests, gtest prints both sides as raw bytes, because it has no printer for glm::mat4. The starting Movement direction, a glm::ivec3, has the same problem. A developer then has to decode floats or ints by hand before seeing what went wrong. Failures of these checks should be readable: which matrix columns differ, the values on both sides, and which rule the check guards. The comparisons must stay exactly as strict as they are, and the wording of the reports should itself be tested.

Five checks compare a complete glm::mat4 with EXPECT_EQ: the matrix after set_rotation_from_quat, the matrix after the origin calls, world_matrix(), the camera projection, and the matrix of a newly assigned Transform. One more compares movement->direction with glm::ivec3(0). As pass or fail decisions they are fine. Their weakness is the text a developer reads once one of them fails.

The movement tests' glm support header gives gtest PrintTo overloads for vec3, vec4 and quat, but none for mat4 or ivec3. For a type without a printer, gtest falls back to a dump of the object's bytes. A glm::mat4 of floats is 64 bytes, so a failed matrix check prints two runs of 64 hexadecimal bytes. The ivec3 gives two runs of 12.

Take the check on a new Transform and suppose its matrix started with a stray step of 1 along Y. Under the present line, both sides print as 64-byte objects in which the value 1.0f appears as 00-00 80-3F on a little-endian machine. The reader has to count to the right group of four bytes, decode it, and then remember that glm stores columns first.

With the new check, the same fault reads "transform->matrix is not exactly glm::mat4(1.0f)", followed by "column 3: (0, 1, 0, 1), expected (0, 0, 0, 1)". The three columns that agree are not mentioned. That one line shows that the translation is wrong and the rotation is not, which is the first thing anyone wants to know about a placement matrix.

The obvious alternative is a PrintTo overload for mat4 next to the existing ones. It would replace the bytes with numbers, but it would still print all sixteen values of both sides and leave the reader to find the difference. It would also belong in the shared header and affect other tests. A report that compares the two matrices needs both of them at once, which a printer never has, so a predicate-formatter in this file fits better.

Another alternative is the matrix form of near, which already names a column. It stops at the first column that fails, and it needs a tolerance. These five checks are exact on purpose, so moving them to a tolerance would loosen them. Even near with a tolerance of 0 would hide the later columns, and a rotation fault usually touches more than one column.

I therefore write sameMatrix in the form that EXPECT_PRED_FORMAT2 expects: two expression texts and two values. The macro passes in the source text of each argument, so the failure still names transform.matrix or transform.world_matrix() as EXPECT_EQ does. It also accepts a streamed message, and it evaluates each argument once, so the temporaries returned by world_matrix() and glm::perspective cause no trouble.

Strictness must not move. sameMatrix decides with actual == expected, the same glm operator that EXPECT_EQ uses, and it only builds text after that has returned false. Inside the loop I negate the column equality instead of writing a separate difference test. A column holding a NaN is unequal even to itself, so the whole comparison fails and that column is listed.

Very small differences are the other edge case. If two floats one step apart printed alike, an exact check would fail with a report showing equal numbers. The existing show function writes nine significant digits, which is enough to tell any two different floats apart. For 1 and the next float above it, the report gives 1.00000012 against 1, so I reuse show for the columns.

The direction check needs its own small function, because show relies on a matching PrintTo and there is none for integer vectors. I could convert the direction to glm::vec3 and keep EXPECT_EQ, but comparing key counts as floats only to get them printed is misleading. sameCounts compares the ivec3 values directly and writes the integers. A direction of (1, 0, -1) would then read "(1, 0, -1), expected (0, 0, 0)".

Column numbers alone do not say which rule was broken, so each converted check also gets a short streamed sentence. For world_matrix() it says that column 3 must be (origin, 1), since that Transform has not been translated at that point. If the origin were lost, the report would show (0, 0, 0, 1) against (4, 5, 6, 1), with the sentence right below it. After set_rotation_from_quat, the sentence separates columns 0 to 2, which come from q alone, from column 3, which translate wrote.

The camera check benefits in a slightly different way, because its columns do not mean axes and translation. In a perspective matrix, the aspect enters only the first element of column 0. With 900 by 600 and a field of view of 70 degrees, that element is about 0.952; an integer division would make the aspect 1 and the element about 1.428. The report would then list column 0 alone, and the message says that this pattern points to the width and height ratio.

Text that appears only on failure can go wrong unnoticed, because passing checks never show it. I therefore call both functions directly with values that differ and compare the complete message. One case changes columns 0 and 3 of an identity matrix, and the exact text proves that columns 1 and 2 stay out of the report. Another changes one diagonal element by a single float step, which pins both the exact comparison and the digits. Each function is also called with equal values and must succeed.

The values in those message tests are chosen so that the expected strings are safe to write out: 0.5, 1 and 2 are exact as floats and print without extra digits. No new include is needed, since the assertion types come from gtest and show comes from the glm support header. Nothing in the components changes, and the neighbouring checks on the origin, sensitivity and frequency stay as they are, because vec3 and plain floats already print readably.

@@ -18,8 +18,85 @@
 namespace {
 
 using glmtest::near;
+using glmtest::show;
 
 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but gtest has no printer for
+// glm::mat4 and would dump its bytes, so a failure lists the columns that differ instead. Columns
+// count from 0, as in the code: in a placement matrix, column 3 holds the translation.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText, const glm::mat4& actual,
+                                      const glm::mat4& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText;
+    for (int column = 0; column < 4; ++column) {
+        // The negated == also lists a column that holds a NaN.
+        if (!(actual[column] == expected[column]))
+            failure << "\n  column " << column << ": " << show(actual[column]) << ", expected "
+                    << show(expected[column]);
+    }
+    return failure;
+}
+
+// The same for key counts: glm::ivec3 has no printer either.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText, const glm::ivec3& actual,
+                                      const glm::ivec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << " is not exactly " << expectedText << "\n  (" << actual.x << ", " << actual.y << ", "
+           << actual.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Columns 1 and 2 agree and stay out of the report. Floats hold 0.5 and 2 exactly, so they print
+// as written here.
+TEST(FailureText, MatrixReportListsTheColumnsThatDiffer)
+{
+    const glm::mat4 expected(1.0f);
+    glm::mat4 actual = expected;
+    actual[0][1] = 0.5f;
+    actual[3] = glm::vec4(0.0f, 2.0f, 0.0f, 1.0f);
+
+    const ::testing::AssertionResult result = sameMatrix("matrix", "identity", actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "matrix is not exactly identity\n"
+                                   "  column 0: (1, 0.5, 0, 0), expected (1, 0, 0, 0)\n"
+                                   "  column 3: (0, 2, 0, 1), expected (0, 0, 0, 1)");
+    EXPECT_TRUE(sameMatrix("matrix", "identity", expected, expected));
+}
+
+// The comparison has no tolerance, so the text must keep even neighbouring floats apart.
+TEST(FailureText, MatrixReportShowsTheSmallestDifference)
+{
+    const glm::mat4 expected(1.0f);
+    glm::mat4 actual = expected;
+    actual[2][2] = 1.00000012f; // the next float above 1
+
+    const ::testing::AssertionResult result = sameMatrix("matrix", "identity", actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "matrix is not exactly identity\n"
+                                   "  column 2: (0, 0, 1.00000012, 0), expected (0, 0, 1, 0)");
+}
+
+TEST(FailureText, CountReportShowsBothVectors)
+{
+    const glm::ivec3 rest(0);
+
+    const ::testing::AssertionResult result = sameCounts("direction", "rest", glm::ivec3(1, 0, -1), rest);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "direction is not exactly rest\n"
+                                   "  (1, 0, -1), expected (0, 0, 0)");
+    EXPECT_TRUE(sameCounts("direction", "rest", rest, rest));
+}
 
 // translate works in the matrix's own frame: after a 90 degree yaw, a step of 1 along local X
 // lands at -1 on world Z. The origin takes no part.
@@ -54,7 +131,8 @@
     // comparison would fail.
     glm::mat4 expected = glm::mat4_cast(q);
     expected[3] = fourth;
-    EXPECT_EQ(transform.matrix, expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, transform.matrix, expected)
+        << "columns 0 to 2 must come from q alone, column 3 must stay as translate left it";
     EXPECT_EQ(transform.get_origin(), glm::vec3(0.0f));
 }
 
@@ -69,7 +147,8 @@
     transform.set_origin(glm::vec3(1.0f, 2.0f, 3.0f));
     transform.add_to_origin(glm::vec3(0.5f, -1.0f, 2.0f));
 
-    EXPECT_EQ(transform.matrix, turned);
+    EXPECT_PRED_FORMAT2(sameMatrix, transform.matrix, turned)
+        << "set_origin and add_to_origin must leave the matrix as rotate made it";
     EXPECT_EQ(transform.get_origin(), glm::vec3(1.5f, 1.0f, 5.0f));
 }
 
@@ -82,7 +161,8 @@
     // Never translated: the fourth column is simply (origin, 1).
     glm::mat4 expected = transform.matrix;
     expected[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
-    EXPECT_EQ(transform.world_matrix(), expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, transform.world_matrix(), expected)
+        << "never translated, so column 3 must be (origin, 1) and columns 0 to 2 those of the matrix";
 
     // A drift written by translate is carried on top of the origin.
     transform.translate(glm::vec3(0.0f, 1.0f, 0.0f));
@@ -123,7 +203,8 @@
     // The scene's argument list: width and height arrive as ints.
     const glm::mat4 projection = camera->assign<Camera>(70.0f, 900, 600, 0.1f, 100.0f)->projection;
 
-    EXPECT_EQ(projection, glm::perspective(glm::radians(70.0f), 1.5f, 0.1f, 100.0f));
+    EXPECT_PRED_FORMAT2(sameMatrix, projection, glm::perspective(glm::radians(70.0f), 1.5f, 0.1f, 100.0f))
+        << "the aspect enters column 0 only: a difference there alone points to width / height";
     // In a perspective matrix, [1][1] is the vertical scale and [0][0] is that scale divided by
     // the aspect, so their ratio gives the aspect back.
     EXPECT_NEAR(projection[1][1] / projection[0][0], 1.5f, 1e-6f);
@@ -143,7 +224,8 @@
     auto animation = e->assign<SineAnimation>(glm::vec3(0.0f, 0.3f, 0.0f), 0.5);
     auto transform = e->assign<Transform>();
 
-    EXPECT_EQ(movement->direction, glm::ivec3(0));
+    EXPECT_PRED_FORMAT2(sameCounts, movement->direction, glm::ivec3(0))
+        << "a new Movement must start with no keys counted";
     EXPECT_TRUE(movement->is_active);
     EXPECT_EQ(look->sensitivity, 0.1f);
     EXPECT_EQ(look->yaw, 0.0);
@@ -151,7 +233,8 @@
     EXPECT_EQ(look->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(look->is_active);
     EXPECT_EQ(animation->frequency, 0.5f);
-    EXPECT_EQ(transform->matrix, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(sameMatrix, transform->matrix, glm::mat4(1.0f))
+        << "a new Transform must start unturned and without drift";
     EXPECT_EQ(transform->get_origin(), glm::vec3(0.0f));
 }
 
